When PaintTrianglesOverClear is given unpainted areas, the triangle painter still gets the full window to work on. That holds even where one of those areas takes up a whole side of the window, or all of it. Those rows and columns stay clear whatever the mesh holds, so setting up triangles and testing rows there is wasted work.

Painting should be confined to what remains of the window once such fully covered sides are left off, and skipped when nothing remains. The resulting pixels, the return values and the refusals must stay exactly as they are.

PaintAll constructs its TrianglePainter with the window and the pixel region exactly as it receives them, and passes `unpainted` alongside. The painter therefore learns which areas to leave alone, but its working rectangle is always the full window. Every triangle is then fed to it, even when a single unpainted rectangle covers everything there is to paint. The painter declares a Spans function that works out, row by row, what lies outside the unpainted areas, so a row that is wholly covered probably costs a test for each triangle that crosses it, only to yield nothing.

The case matters because of what `unpainted` is for: it marks places where something opaque is drawn over the picture later. An opaque panel across the bottom of a flame or a glow easily spans the full width of the window. In that situation the covered part is a plain strip, and the remainder is still a rectangle, which is the only shape a window can have.

So I want to shrink the window before the painter is constructed. A rectangle that reaches from the left side to the right side and covers the top or bottom row lets me move that bound inwards, and the same goes for columns. One cut can enable another, because a rectangle that did not span the old window may span the smaller one. I therefore go through the rectangles again until a full pass cuts nothing. Each cut makes the window strictly smaller, so the loop ends. A rectangle that covers all that is left gives an empty result, and PaintAll returns without constructing a painter.

Take a window of {0, 0, 64, 64} with unpainted areas {48, 0, 16, 40} and {0, 40, 64, 24}, in that order. Today the painter gets all 64 rows and 64 columns. With the trimming, the first area cuts nothing at first, since it ends at row 40 and the window ends at row 64. The second spans the width and brings the lower bound to 40. On the next pass the first area spans the full height and brings the right bound to 48, so the painter gets {0, 0, 48, 40}. With the areas {0, 0, 64, 32} and {0, 32, 64, 32}, the first leaves the lower half, the second covers that half, and nothing is painted.

The pixel region has to follow the window, because the painter expects pixels of its window's size. I keep the stride and move the data pointer down by the rows and right by the columns that were cut. For a packed 64 wide window whose top 16 rows are cut, that is 16 times 256 bytes, or 4096. PixelRegion already carries a stride separate from its width, so no copy is needed.

An alternative is to test each triangle in PaintAll against the unpainted rectangles and drop those that lie inside one. That repeats a comparison for every triangle and does nothing for a large triangle that is only partly covered. Narrowing the window once helps both. Rectangles that cut no side stay the painter's business, and I still pass the whole `unpainted` span, since areas that miss a given triangle are already an ordinary input for it.

The results have to stay identical. The declared contract of these functions is that a window holds the very pixels the whole painting has there, so a smaller window is safe for the pixels it keeps. The pixels it drops belong to unpainted areas and must be clear, which is why the clearing loop has to go on covering the full window. An empty rectangle must never cut anything, and the comparisons ensure that: a cut needs the rectangle to have a positive width and height. PaintTrianglesOver passes no areas, so its window comes back unchanged.

Tests should compare a painting with unpainted areas against a full painting in which those areas are zeroed afterwards. Useful cases are a strip on each of the four sides, two areas where one cut enables the next, an area covering the entire window, and an empty rectangle. At least one case should use a window away from the origin and a stride longer than the row, and check that the bytes between rows are untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints a textured mesh into RGBA memory on the CPU, either over cleared pixels or over what is
  * there. Each entry point first asks Paints whether SDL would fill this mesh as triangles, and
- * only then touches the pixels, so a refusal leaves them as they were. PaintAll then feeds the
- * triangles to one TrianglePainter. TexelsTaken stands apart: it bounds the texels a mesh can
- * read, without painting.
+ * only then touches the pixels, so a refusal leaves them as they were. PaintAll then trims the
+ * window of the sides that are to stay unpainted and feeds the triangles to one TrianglePainter
+ * for the rest. TexelsTaken stands apart: it bounds the texels a mesh can read, without painting.
  */
 #include "platform/backend/sdl/software_mesh.hpp"
 
@@ -34,6 +34,50 @@
     return {data, window.width, window.height, static_cast<std::size_t>(window.width) * 4};
 }
 
+// `window` (not empty) without the rows and columns along its sides that one of `unpainted`
+// covers from end to end; empty where nothing is left to paint.
+RectInt Trimmed(RectInt window, std::span<const RectInt> unpainted) {
+    int x0 = window.x;
+    int y0 = window.y;
+    int x1 = window.x + window.width;
+    int y1 = window.y + window.height;
+    // A cut can leave a window that another rectangle now spans, so they are gone through again
+    // until none cuts. An empty rectangle never does.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const RectInt& area : unpainted) {
+            const int right = area.x + area.width;
+            const int bottom = area.y + area.height;
+            const bool wide = area.x <= x0 && right >= x1;
+            const bool tall = area.y <= y0 && bottom >= y1;
+            if (wide && tall) {
+                return {};
+            }
+            if (wide && area.y <= y0 && bottom > y0) {
+                y0 = bottom;
+                cut = true;
+            } else if (wide && area.y < y1 && bottom >= y1) {
+                y1 = area.y;
+                cut = true;
+            } else if (tall && area.x <= x0 && right > x0) {
+                x0 = right;
+                cut = true;
+            } else if (tall && area.x < x1 && right >= x1) {
+                x1 = area.x;
+                cut = true;
+            }
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of `part`, a rectangle within `window`, out of `pixels`, the window's.
+PixelRegion PartOf(PixelRegion pixels, RectInt window, RectInt part) {
+    return {pixels.data + static_cast<std::size_t>(part.y - window.y) * pixels.stride +
+                static_cast<std::size_t>(part.x - window.x) * 4,
+            part.width, part.height, pixels.stride};
+}
+
 // The part points at the image and does not own it, so the image must outlive it.
 TexelPart Whole(const Image& texels) {
     return {&texels, {0, 0, texels.Width(), texels.Height()}, texels.Width(), texels.Height()};
@@ -42,7 +86,11 @@
 // Within `window`, which lies within the target.
 void PaintAll(std::span<const RenderVertex> vertices, std::span<const int> indices, const TexelPart& texels,
               RectInt window, PixelRegion pixels, std::span<const RectInt> unpainted) {
-    TrianglePainter painter(texels, window, pixels, unpainted);
+    const RectInt needed = Trimmed(window, unpainted);
+    if (needed.Empty()) {
+        return;
+    }
+    TrianglePainter painter(texels, needed, PartOf(pixels, window, needed), unpainted);
     // The order of the indices matters: where triangles overlap, the later one blends over the
     // earlier.
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -84,7 +132,8 @@
         return false;
     }
     // Cleared row by row, since the stride may be longer than the row; the bytes between rows are
-    // not ours to change.
+    // not ours to change. The whole window is cleared, since PaintAll passes over the unpainted
+    // areas.
     for (int y = 0; y < pixels.height; ++y) {
         std::memset(pixels.data + static_cast<std::size_t>(y) * pixels.stride, 0,
                     static_cast<std::size_t>(pixels.width) * 4);
